Parsing a host for a special scheme does far more work than most hosts need. A plain ASCII name is encoded as UTF-8, decoded to UTF-32 and then copied into the result, and its dot-separated parts are gathered in heap-allocated lists only to be looked at once. The strict IDNA check also runs when the caller wants no issue report, although nothing else uses its outcome. Ordinary domains and IPv4 addresses should be parsed without these detours. The accepted hosts, their kinds and serialised text, and the reported issues and their order must stay exactly the same.

The domain path in `parseHost` first collects the percent-decoded host as UTF-8 in `bytes`. It then decodes the whole of it again into a `std::u32string` called `domain` and hands that to `parseDomain`. There, an ASCII name is copied once more into `result`, in lower case. A name that is not ASCII goes to `toAscii`, which first rewrites the UTF-32 text as UTF-16, because that is what ICU takes.

So the UTF-32 form is only a stop on the way. For an ASCII name it is a widened copy that is narrowed again at once, and for any other name it stands between UTF-8 and the UTF-16 that ICU needs. Nothing in `parseDomain` needs whole code points except the question whether they all lie below 0x80, and the UTF-8 bytes answer that just as well.

The second cost is `splitOnDots`, which returns a `std::vector<std::string_view>`. `endsInANumber` builds the list to read only its last entry. `parseIPv4` builds it although more than four parts are a failure, and `passesStrictly` builds it to walk it once from front to back. Each of these is a heap allocation for views that are discarded almost immediately.

The third cost is the strict check in `parseDomain`. If `passesStrictly` cannot decide, ICU is asked through `toAscii` with `strict` set, and the only effect of a failure is a `DomainToAscii` issue. The text written to `strict` is thrown away. `issues` may be null, and the URL class in the support library does call `parseHost` with a null pointer there, so for such a caller the ICU call achieves nothing.

I let `parseDomain` take the UTF-8 bytes directly. A byte below 0x80 in UTF-8 is always a whole ASCII character, while every byte of a longer sequence has its top bit set, and so does any byte that cannot be decoded. `std::all_of` over the bytes therefore gives the same answer as the present loop over the decoded points. An ASCII name then needs only the copy that becomes `result`.

The decoding loop moves into a helper, `toUtf16`, which goes from UTF-8 to UTF-16 in one pass. It has to keep both rules that the two present loops apply. An undecodable byte yields U+FFFD and is skipped singly, and a point from 0x10000 upwards becomes a surrogate pair. Reserving `bytes.size()` units is enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

I could lower-case `bytes` in place and save the last copy too. Then ICU would get the lower-case spelling in the strict check instead of the one the caller wrote. The mapping should make both equal, but that would rest on ICU's behaviour instead of on this code, and the gain is a single short copy. I keep the original bytes and build the UTF-16 name from them whenever ICU is needed.

ICU also offers calls that take UTF-8 directly. I stay with `uidna_nameToASCII`, since the buffer handling around it is already written for UTF-16, and I would have to confirm how the other call treats malformed input. With `toUtf16` the substitution of U+FFFD stays in our own hands.

For the parts I replace the list with `takePart`, which returns the part that starts at a position and moves that position behind the following dot. When there is no further dot, the position ends one beyond the input's size, so a loop that runs while `at <= name.size()` visits an empty last part and then stops. This matters in `passesStrictly`: for "a.." one final dot is dropped, "a." remains, and its empty second label must still lead to false.

`endsInANumber` needs no walk at all. It can drop one final dot and take what follows the last remaining dot. The input "." leaves an empty text, which is what the vector gives after `pop_back`. In `parseIPv4` the number of parts is the number of dots plus one, counted after one final dot is dropped, so the tests against four can come before any part is cut out. An empty input still counts as one empty part and still reports `IPv4EmptyPart`.

Take "Example.COM" with a special scheme. At present it becomes 11 bytes, then 11 UTF-32 points occupying 44 bytes, then "example.com", and `endsInANumber` puts "example" and "com" into a vector to look at "com". With the new code there are the 11 bytes and "example.com", and "com" is found with `rfind`. Both end with `HostKind::Domain` and the same text, and no UTF-16 name is made.

For "1.2.3.4." the vector holds five entries today, the last one empty. `IPv4EmptyPart` is noted, the entry is popped, and four parts are left. In the new code the final dot is dropped after the same note, three dots are counted, and `count` is 4, so neither the too-few nor the too-many issue appears. The numbers 1, 2, 3 and 4 are read in the same order as before.

The strict check becomes conditional on `issues` as well as on `passesStrictly`. A name such as "a_b.example" contains an underscore, which the quick test does not allow, so today ICU is asked even with a null `issues`. Afterwards this happens only if there is a list to write to. With a list, the note still comes after the forbidden code point check and before the IPv4 decision, so the order of the issues holds. The name has to be converted at that point only if it is ASCII, because the other branch has already filled `name`.

A test should pin the results rather than the allocations. Useful hosts are a mixed-case ASCII name, a name with an accented letter written both literally and as escapes, an escape such as "%FF" that decodes to nothing valid, and a character above U+FFFF. For the dots I would take ".", "a..b", "1.2.3.4.", "1..2" and a five-part address, comparing kind, host and the complete issue list. Each should also be parsed once with null `issues`, to show that the return value, kind and host do not depend on whether a report is wanted.

@@ -7,6 +7,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -298,28 +299,26 @@
     return true;
 }
 
-// Keeps empty parts, so "a..b" gives three and an empty input gives one; callers may therefore use
-// back() unchecked. The parts are views into input and must not outlive it.
-std::vector<std::string_view> splitOnDots(std::string_view input)
-{
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
-        const size_t dot = input.find('.', at);
-        parts.push_back(input.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
-        if (dot == std::string_view::npos)
-            return parts;
-        at = dot + 1;
-    }
+// Returns the part of input that starts at the index at and ends before the next dot, and moves at
+// behind that dot. Behind the last part at becomes input.size() + 1, so a loop that runs while
+// at <= input.size() sees every part, empty ones too: "a..b" gives three and an empty input gives
+// one. The part is a view into input and must not outlive it.
+std::string_view takePart(std::string_view input, size_t &at)
+{
+    const size_t dot = std::min(input.find('.', at), input.size());
+    const std::string_view part = input.substr(at, dot - at);
+    at = dot + 1;
+    return part;
 }
 
 // Decides whether a host is treated as an IPv4 address. One final dot is ignored, so "1.2.3.4."
 // counts.
 bool endsInANumber(std::string_view input)
 {
-    std::vector<std::string_view> parts = splitOnDots(input);
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
-    const std::string_view last = parts.back();
+    if (!input.empty() && input.back() == '.')
+        input.remove_suffix(1);
+    const size_t dot = input.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
     // Digits alone are enough, even if they form no valid number: "a.09" is sent to parseIPv4 and
     // fails there instead of passing as a domain.
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos)
@@ -333,24 +332,28 @@
 // forms are only noted; out is written only on success.
 bool parseIPv4(std::string_view input, std::string &out, std::vector<Issue> *issues)
 {
-    std::vector<std::string_view> parts = splitOnDots(input);
-    if (parts.back().empty()) {
+    // One final dot is reported and dropped. An empty input is reported too and stays one empty
+    // part, which is refused below as no number.
+    if (input.empty() || input.back() == '.') {
         note(issues, Error::IPv4EmptyPart);
-        if (parts.size() > 1)
-            parts.pop_back();
-    }
+        if (!input.empty())
+            input.remove_suffix(1);
+    }
+    // Counting the dots is enough to know the number of parts before any of them is read.
+    const size_t count = static_cast<size_t>(std::count(input.begin(), input.end(), '.')) + 1;
     // Not fatal, as the last number can fill the bytes that are left out.
-    if (parts.size() < 4)
+    if (count < 4)
         note(issues, Error::IPv4TooFewParts);
-    if (parts.size() > 4) {
+    if (count > 4) {
         note(issues, Error::IPv4TooManyParts);
         return false;
     }
     std::array<uint64_t, 4> numbers{};
     bool nonDecimalSeen = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
         bool nonDecimal = false;
-        if (!parseIPv4Number(parts[i], numbers[i], nonDecimal)) {
+        if (!parseIPv4Number(takePart(input, at), numbers[i], nonDecimal)) {
             note(issues, Error::IPv4NonNumericPart);
             return false;
         }
@@ -358,7 +361,6 @@
     }
     if (nonDecimalSeen)
         note(issues, Error::IPv4NonDecimalPart);
-    const size_t count = parts.size();
     bool outOfRange = false;
     for (size_t i = 0; i < count; ++i)
         outOfRange = outOfRange || numbers[i] > 255;
@@ -407,24 +409,41 @@
     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
     UIDNA_ERROR_HYPHEN_3_4;
 
-// Unicode ToASCII of domain; false on failure. The last empty label of a
+// Decodes UTF-8 to the UTF-16 that ICU takes. Bad sequences become U+FFFD, one for each byte that
+// cannot be decoded.
+std::u16string toUtf16(std::string_view bytes)
+{
+    std::u16string name;
+    // No sequence gives more units than it has bytes.
+    name.reserve(bytes.size());
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    while (p < end) {
+        char32_t point = 0;
+        const int length = decodeUtf8(p, end, point);
+        if (length == 0)
+            point = U'\uFFFD';
+        // Code points above U+FFFF are split into surrogate pairs.
+        if (point >= 0x10000) {
+            name.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+            name.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
+        } else {
+            name.push_back(static_cast<char16_t>(point));
+        }
+        // An undecodable byte is skipped singly; without a step of at least 1 the loop would not
+        // end.
+        p += length ? length : 1;
+    }
+    return name;
+}
+
+// Unicode ToASCII of name; false on failure. The last empty label of a
 // name with a final dot is the root, no empty label.
-bool toAscii(std::u32string_view domain, bool strict, std::string &out)
+bool toAscii(const std::u16string &name, bool strict, std::string &out)
 {
     const UIDNA *idna = uts46(strict);
     if (!idna)
         return false;
-    // ICU takes UTF-16, so code points above U+FFFF are split into surrogate pairs.
-    std::u16string name;
-    name.reserve(domain.size());
-    for (const char32_t c : domain) {
-        if (c >= 0x10000) {
-            name.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-            name.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-        } else {
-            name.push_back(static_cast<char16_t>(c));
-        }
-    }
     std::u16string ascii(name.size() * 2 + 64, u'\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
@@ -475,7 +494,8 @@
         name.remove_suffix(1);
     if (name.empty() || name.size() > 253)
         return false;
-    for (const std::string_view label : splitOnDots(name)) {
+    for (size_t at = 0; at <= name.size();) {
+        const std::string_view label = takePart(name, at);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         if (label.size() >= 4 && label[2] == '-' && label[3] == '-')
@@ -487,21 +507,30 @@
     return true;
 }
 
-// Maps the name to lower-case ASCII, refuses forbidden characters, and only then decides between
-// domain and IPv4. kind may be set even if the result is false.
-bool parseDomain(std::u32string_view domain, HostKind &kind, std::string &host, std::vector<Issue> *issues)
-{
-    bool ascii = true;
-    // An ASCII name needs no mapping beyond lower case, so it skips the relaxed ICU call.
-    for (const char32_t c : domain)
-        ascii = ascii && c < 0x80;
+// Takes the percent-decoded name as UTF-8, which may hold bad sequences. Maps it to lower-case
+// ASCII, refuses forbidden characters, and only then decides between domain and IPv4. kind may be
+// set even if the result is false.
+bool parseDomain(std::string_view bytes, HostKind &kind, std::string &host, std::vector<Issue> *issues)
+{
+    // Every byte of a longer UTF-8 sequence has its top bit set, and so has every byte that cannot
+    // be decoded, so the bytes tell an ASCII name without decoding.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The name as ICU takes it; stays empty until ICU has to be asked.
+    std::u16string name;
     std::string result;
     if (ascii) {
-        for (const char32_t c : domain)
-            result.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
-    } else if (!toAscii(domain, false, result)) {
-        note(issues, Error::DomainToAscii);
-        return false;
+        // An ASCII name needs no mapping beyond lower case, so it skips the relaxed ICU call.
+        result.assign(bytes);
+        for (char &c : result)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + 0x20);
+    } else {
+        name = toUtf16(bytes);
+        if (!toAscii(name, false, result)) {
+            note(issues, Error::DomainToAscii);
+            return false;
+        }
     }
     if (result.empty()) {
         note(issues, Error::DomainEmpty);
@@ -515,11 +544,16 @@
             return false;
         }
     }
-    std::string strict;
-    // A name that fails the strict rules is noted but still accepted. passesStrictly comes first
-    // to save the ICU call for ordinary names.
-    if (!passesStrictly(result) && !toAscii(domain, true, strict))
-        note(issues, Error::DomainToAscii);
+    // A name that fails the strict rules is noted but still accepted, so without a report there is
+    // nothing to find out. passesStrictly comes first to save the ICU call for ordinary names.
+    if (issues && !passesStrictly(result)) {
+        // ICU gets the name as it was written, not the mapped one.
+        if (ascii)
+            name = toUtf16(bytes);
+        std::string strict;
+        if (!toAscii(name, true, strict))
+            note(issues, Error::DomainToAscii);
+    }
     if (endsInANumber(result)) {
         kind = HostKind::IPv4;
         return parseIPv4(result, host, issues);
@@ -599,8 +633,9 @@
         kind = HostKind::Opaque;
         return parseOpaqueHost(input, host, issues);
     }
-    // Percent-decoded UTF-8, decoded again (bad sequences as U+FFFD).
+    // Percent-decoded UTF-8; bad sequences are left to parseDomain.
     std::string bytes;
+    bytes.reserve(input.size());
     bool encoded = false;
     for (size_t i = 0; i < input.size(); ++i) {
         // Bytes are collected first because one character can span several escapes: "%C3%A9" is
@@ -616,19 +651,7 @@
     }
     if (encoded)
         note(issues, Error::DomainPercentEncoded);
-    std::u32string domain;
-    domain.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        char32_t point = 0;
-        const int length = decodeUtf8(p, end, point);
-        domain.push_back(length ? point : U'\uFFFD');
-        // An undecodable byte is skipped singly; without a step of at least 1 the loop would not
-        // end.
-        p += length ? length : 1;
-    }
-    return parseDomain(domain, kind, host, issues);
+    return parseDomain(bytes, kind, host, issues);
 }
 
 } // namespace qx::support::url
